The large-result test checks that orvelt abandons the rest of the search for many@site, but it accepts any ABANDON line that slapd writes after the mark. slapd may log an operation after the program that sent it has ended, so a late line from the one@site run can satisfy the check. The test would then pass even if the many@site search ran to its end. Only an abandon on a connection opened after the mark should count, and a late one from an earlier connection should be ignored. Pin that distinction down with sample log lines.

The test runs orvelt for one@site, takes `mark` with `server.log_mark()`, and then runs it for many@site. At the end it polls `server.log_since(mark)` until the text contains " ABANDON " or five seconds have passed, and it expects that string to be there. The string is meant to prove that the search for many@site was given up early. What the check really proves is weaker: some connection had an abandon logged after the mark.

The gap comes from the delay that the test itself describes. The comment above the polling loop says that slapd logs the abandon when it gets to it, which may be after orvelt ended. That holds for the first run as much as for the second. `mark` is taken as soon as `peak_kib("one@site", ...)` returns, and nothing between those two statements waits for slapd to finish with the first connection. Anything slapd still has to write about that connection therefore lands after the mark.

Whether the run for one@site sends an abandon today I cannot say from this test. With a single matching entry it probably reads through to the search result and sends none. The check should not depend on that, because a change in how orvelt ends a search could make the first run abandon too. The assertion about many@site could then pass on a line that has nothing to do with many@site.

Take a log after the mark that holds "conn=1000 op=2 ABANDON msg=2", then the accept of conn=1001, then "conn=1001 op=1 UNBIND". Connection 1000 is the earlier run, and connection 1001 never abandons anything. The present loop stops at once, because `find(" ABANDON ")` succeeds, and `EXPECT_NE` passes. With the connection taken into account, 1000 has no ACCEPT line in this text, so its abandon is ignored and the answer is false. If the log goes on with "conn=1001 op=2 ABANDON msg=2" instead of the unbind, the answer is true.

slapd's own lines carry what is needed to tell the runs apart. The ACCEPT line and the ABANDON line of one connection both name it with the same conn= token. The second run connects only after the mark, so its ACCEPT line always follows it. The first run must have been accepted before it could be answered, so its ACCEPT line should already be in the log when the mark is taken. A small function, `new_connection_abandons`, can read the log line by line, remember the accepted tokens, and report an abandon only when its token is among them. It compares the whole token up to the next blank, so conn=100 is not mistaken for conn=1001.

The alternative is to wait for the first connection to close before taking the mark. `SlapdServer::binds_since` would do that, since it returns once the connections accepted after a given mark have closed. However, it needs a second mark before the first run and is called for its side effect while its result is thrown away. It also leaves the final check as loose as before, so the check would be right only as long as the wait stays in place. Looking at the connection puts the requirement into the assertion itself. Matching the receiver's address in the logged search filter would also work, but it would tie the test to how orvelt writes its filter.

The polling has to stay, because the abandon of the second run can be late as well. I keep the five-second deadline and the 20 ms pause, but hold the log text in a variable. The text that is judged is then the same text that a failure prints, whereas the present lines read the log again for the expectation and once more for the message. A line that is only half written when the log is read does no harm, since the next round reads the text from the mark again.

The end-to-end test cannot force slapd to be late, so the distinction needs a test of its own on fixed log lines. It should reject a lone late abandon, a late abandon followed by a new connection that only unbinds, and a late abandon that appears after the new connection's accept. It should accept an abandon on the new connection even with the late one in front of it. That test needs no server and measures no memory, so it has no reason to skip under AddressSanitizer. The memory comparison between the two runs stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,31 @@
   return ldif;
 }
 
+// Whether log, slapd's from some mark on, tells of an ABANDON on a
+// connection that was itself accepted after the mark. One on an older
+// connection is a late line about an earlier run.
+bool new_connection_abandons(const std::string& log) {
+  std::set<std::string> accepted;  // "conn=<number>"
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find("conn=");
+    if (start == std::string::npos) continue;
+    const std::string conn = line.substr(start, line.find(' ', start) - start);
+    if (line.find(" ACCEPT ") != std::string::npos) accepted.insert(conn);
+    if (line.find(" ABANDON ") != std::string::npos && accepted.count(conn) > 0) return true;
+  }
+  return false;
+}
+
+TEST(LargeResultTest, LateAbandonOfAnEarlierConnectionDoesNotCount) {
+  const std::string late = "conn=1000 op=2 ABANDON msg=2\n";
+  const std::string accept = "conn=1001 fd=14 ACCEPT from client\n";
+  EXPECT_FALSE(new_connection_abandons(late));
+  EXPECT_FALSE(new_connection_abandons(late + accept + "conn=1001 op=1 UNBIND\n"));
+  EXPECT_FALSE(new_connection_abandons(accept + late));
+  EXPECT_TRUE(new_connection_abandons(late + accept + "conn=1001 op=2 ABANDON msg=2\n"));
+}
+
 TEST(LargeResultTest, ManyLargeEntriesCostAboutWhatOneCosts) {
   if (kSanitized) GTEST_SKIP() << "resident size means nothing under AddressSanitizer";
   const SlapdServer server(SlapdOptions().large().entries(directory()));
@@ -61,6 +88,7 @@
     return r.peak_rss_kib;
   };
   const long one = peak_kib("one@site", text_of(0));
+  // slapd may still log the end of the first run after this mark.
   const size_t mark = server.log_mark();
   const long many = peak_kib("many@site", text_of(1));
   // The whole answer is some 9.6 MB; read ahead are a few entries.
@@ -70,11 +98,12 @@
   // block record): the rest of the search was abandoned.
   // slapd logs it when it gets to it, which may be after orvelt ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.log_since(mark).find(" ABANDON ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  std::string log = server.log_since(mark);
+  while (!new_connection_abandons(log) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = server.log_since(mark);
   }
-  EXPECT_NE(server.log_since(mark).find(" ABANDON "), std::string::npos) << server.log_since(mark);
+  EXPECT_TRUE(new_connection_abandons(log)) << log;
 }
 
 }  // namespace
